The data-point, XY and damage-row readers go through each data block twice: once to count its items, then again from the same position to parse them. Lines longer than 256 characters make this worse, because each one is fetched, stepped back over and fetched again on both passes. Large tables therefore cost far more file access than they need. These readers should take a block in one pass, and a run of long lines should not need a second fetch for each line. Values, error codes, messages, the order of checks and the final unit position must stay the same.

The three block readers share one pattern. `getdatapoints`, `iohandling_getxydatapoints` and `iohandling_getddsfromfile` first call `block_size`, which goes through `size_of`: it takes the position, reads lines until a terminator or the end, adds up `count_items`, and seeks back. They then size a `Work` array from the total and call `read_block`, which reads and scans the same lines again to parse them. The first pass exists only to learn how many items the block holds, which sizes the array and, in the XY reader, is also checked against `nrows`.

A small example shows the cost. Take a block with the lines "1 2 3" and "4 5 6", followed by a line "*END". Counting calls `line.read` three times, the third call being the one that meets the terminator. `read_block` then calls it three more times. That makes six line reads, with every data line scanned twice, to deliver six values. A single pass needs three line reads and scans each data line once.

Long lines multiply this. `Line::read` always starts with `small_`, which has room for `kLine` characters. When the returned length is larger, it steps back one record and reads again into `large_`. It does so for every long line, even when `large_` already has the room from the line before. With three data lines of 400 characters and a short terminator, one pass makes seven `io::read_text` calls, so the two passes make fourteen.

I fix both, because both come down to fetching text that has already been fetched. In `Line::read`, storage that an earlier line needed is offered first, and `small_` is used only while `large_` is empty. The step back then happens only when a line exceeds the room at hand. In the example, the first long line costs two reads and the others one each, so the whole block takes five `io::read_text` calls instead of fourteen.

One detail in that function needs care. `p_` may now point into `large_` before the resize, and the resize can move the storage. If the second read then fails, `text()` would be built from a stale pointer, even though its length is 0. I therefore set `p_` to the new storage directly after the resize. The resize only ever grows the string, because it is reached only when the length exceeds the present room.

For the single pass, the values need storage that grows with the input. `Vector` from the work-array header suits this: it uses the library's allocation path, so a failed allocation still ends the process instead of throwing. The price is that a block of up to 64 values, which today fits the member buffer of `Work`, now takes a heap allocation. One reservation per block is small next to the file access it replaces, and reserving 64 entries up front avoids regrowing for short blocks.

I considered keeping the two passes and holding the raw text of the block between them. That would save the second file read, but it would store all of the text and still scan it twice. I also considered letting `read_block` grow its own output, but its signature takes a pointer and a count. Other card readers call `block_size` and `read_block` as a pair, so both keep their contracts, and a small class local to this file holds the new behaviour.

Parsing should keep going through `parse_items`, so that the grammar lives in one place. That function needs a capacity before the item count of the line is known. A new item begins only at a comma or blank after the first character, so a line cannot hold more items than characters. I extend the values by the line length, parse, and then cut back to the returned count. For "1,,3" the table grows by four entries, `parse_items` returns 3, and the block gains 1, 0 and 3. The empty item stays 0 because the new entries start as zeros, as they do in `Work`.

The order of the checks in the XY reader is the delicate part. Today an unconnected unit is reported first, then a row count below 1, then a mismatch between `nrows` and the item count, and only then an item that is no number. If the single pass recorded a bad item as soon as it met one, a block with both faults would change its message, because the register keeps the first report. The new class therefore only remembers a bad item while loading and records it when the caller asks whether the block parsed.

The mismatch case also fixes the position. At present the count seeks back, so after a wrong `nrows` the next read returns the first line of the block. With seven values, `ndata` 2 and `nrows` 4, the division gives 3, the read error for `GetXYDataPoints` is recorded, and the unit has not moved. In the new form the block has already been read by then, so the class keeps the starting `io::Place` and the reader seeks to it before it reports. A row count below 1 is tested before anything is read, which leaves the unit untouched without any seek.

For the other outcomes the position is the same as today. After loading, the unit steps back over the line that ended the block, just as `read_block` does, so the next read returns the terminator. This holds for a block with a bad item as well, because the loop goes on to the end of the block before anything is reported. `outdata` is still written only after the whole block has parsed, so a read error leaves it as it was.

Two smaller behaviours I keep on purpose. The item count handed to the callers stays capped at the i32 maximum, as `size_of` caps it, so the comparison with `nrows` sees the same number. A failed read still ends a block in the same way as the end of the file. Whether that second rule is a good one is a separate question, and changing it here would alter results that callers get today.

The loop over the lines of a block now has three users: the count, `read_block` and the new class. I give it one helper that takes the terminator characters and a callback, and name the "*+" set once. `size_of` needs the helper to accept other terminators, because `iohandling_getsizeofdata` passes its own. The helper leaves the ending line consumed, and each caller decides whether to seek to the start or step back one record.

Tests should pin down results rather than read counts. Useful cases are several consecutive lines above 256 characters of rising and falling length, checked value by value, and a short line after a long one, so that stale text in the reused storage would show. I would also cover empty items at the end of a line, a block of more than 64 values, and a block that ends at the end of the file. For the XY reader, a block with both a bad item and a wrong `nrows` should give the `GetXYDataPoints` message and leave the first data line as the next one read.

@@ -91,38 +91,29 @@
     return !line.empty() && skeys.find(line[0]) != string_view::npos;
 }
 
+// The first characters that end a data block.
+constexpr string_view kBlockEnd = "*+";
+
+// Calls take(text) for every line from the current position up to a terminator line or the end of
+// the file; a failed read ends the walk like the end of the file. The line that ended the walk has
+// been read, so a caller whose next read should return it steps back one record.
+template <class F>
+void block_lines(i32 unit, string_view skeys, F take) {
+    Line line;
+    while (line.read(unit) >= 0 && !terminator(line.text(), skeys)) take(line.text());
+}
+
 // Counts the items of the lines up to a terminator line or the end of the file, then seeks back,
 // so the next read starts where the count began. Returns 0 when the position cannot be taken, and
 // caps the total at the i32 maximum.
 i64 size_of(i32 unit, string_view skeys) {
     io::Place start;
     if (!io::tell(unit, start)) return 0;
-    Line line;
     i64 total = 0;
-    while (line.read(unit) >= 0 && !terminator(line.text(), skeys))
-        total += count_items(line.text());
+    block_lines(unit, skeys, [&](string_view line) { total += count_items(line); });
     io::seek(unit, start);
     return std::min<i64>(total, std::numeric_limits<i32>::max());
 }
-
-// Values are copied to outdata only after the whole block parsed, so a read error leaves outdata
-// as it was. A negative n stores nothing, and values beyond n are counted, reported with -3 and
-// dropped.
-template <class T>
-void getdatapoints(const i32* fileid, T* outdata, const i32* n) {
-    static constexpr string_view routine = "GetDataPoints";
-    const i64 total = block_size(*fileid, routine);
-    if (total < 0) return;
-    Work<T, 64> work(total);
-    if (!read_block(*fileid, work.data(), total)) return;
-    const i64 cap = std::max<i32>(*n, 0);
-    if (total > cap) errorhandling::report(-3, "More values than outdata holds", routine);
-    std::copy_n(work.data(), std::min(total, cap), outdata);
-}
-
-}  // namespace
-
-namespace {
 
 // Calls item(index, text) for every non-empty item of the line and returns the item count, as
 // stringhandling::countitems counts: a new item begins at every comma after the first character
@@ -155,25 +146,29 @@
 
 }  // namespace
 
-// A count above kLine means the record did not fit the small buffer. The unit is stepped back over
-// that record and read again into storage of the full length. Without the backspace, the second
-// read would take the next record. Negative results are the codes of read_text, or -2 when the
+// The text goes into the storage that an earlier long line needed, when there is any, else into
+// the small buffer, so a run of long lines is read twice only where a line exceeds all before it.
+// A count above the room means the record did not fit. The unit is then stepped back over that
+// record and read again into storage of the full length. Without the backspace, the second read
+// would take the next record. Negative results are the codes of read_text, or -2 when the
 // backspace fails.
 i64 Line::read(i32 unit) {
-    p_ = small_;
+    char* const buf = large_.empty() ? small_ : large_.data();
+    const i64 room = large_.empty() ? kLine : static_cast<i64>(large_.size());
+    p_ = buf;
     n_ = 0;
-    i64 n = io::read_text(unit, small_, kLine);
-    if (n <= kLine) {
+    i64 n = io::read_text(unit, buf, room);
+    if (n <= room) {
         n_ = static_cast<std::size_t>(std::max<i64>(n, 0));
         return n;
     }
-    // longer than the buffer: back to its start and read again into storage of its length
+    // longer than the room: back to its start and read again into storage of its length
     if (!io::backspace(unit)) return -2;
     large_.resize(static_cast<std::size_t>(n));
+    p_ = large_.data();  // the resize may have moved the storage
     const i64 m = io::read_text(unit, large_.data(), n);
     if (m < 0) return m;
     n = std::min(n, m);
-    p_ = large_.data();
     n_ = static_cast<std::size_t>(n);
     return n;
 }
@@ -209,7 +204,7 @@
         unconnected(routine);
         return -1;
     }
-    return size_of(unit, "*+");
+    return size_of(unit, kBlockEnd);
 }
 
 template <class T>
@@ -218,17 +213,16 @@
         unconnected("GetDataPoints");
         return false;
     }
-    Line line;
     i64 filled = 0;
     bool ok = true;
     // filled is capped at count after every line, so a line with more items than remain cannot
     // write past values.
-    while (line.read(unit) >= 0 && !terminator(line.text(), "*+")) {
+    block_lines(unit, kBlockEnd, [&](string_view line) {
         bool line_ok;
-        filled += parse_items(line.text(), values + filled, count - filled, line_ok);
+        filled += parse_items(line, values + filled, count - filled, line_ok);
         filled = std::min(filled, count);
         ok = ok && line_ok;
-    }
+    });
     // Steps back over the line that ended the loop, so the next keyword search reads the
     // terminator line itself.
     io::backspace(unit);
@@ -238,6 +232,79 @@
 
 template bool read_block<double>(i32, double*, i64);
 template bool read_block<i32>(i32, i32*, i64);
+
+namespace {
+
+// A data block taken in one pass: its values, in storage that grows with the lines, and the place
+// where it starts, so that a caller that rejects the item count can give the block back.
+template <class T>
+class DataBlock {
+  public:
+    // Reads the block at the current position of unit; the next read then returns the line that
+    // ended it. An item that is no number is only remembered here, because a caller may have to
+    // report a wrong item count before it. False, recorded for routine, for an unreadable unit.
+    bool load(i32 unit, string_view routine) {
+        if (!io::readable(unit) || !io::tell(unit, start_)) {
+            unconnected(routine);
+            return false;
+        }
+        unit_ = unit;
+        values_.reserve(64);
+        block_lines(unit, kBlockEnd, [this](string_view line) { add(line); });
+        io::backspace(unit);
+        return true;
+    }
+
+    // Whether every non-empty item was a number; records the read error when one was not.
+    bool parsed() const {
+        if (!ok_) read_error("GetDataPoints");
+        return ok_;
+    }
+
+    // Moves the unit back to the first line of the block.
+    void give_back() const { io::seek(unit_, start_); }
+
+    // Item count, capped at the i32 maximum as block_size caps it.
+    i64 count() const {
+        return std::min<i64>(static_cast<i64>(values_.size()), std::numeric_limits<i32>::max());
+    }
+    const T* data() const { return values_.data(); }
+    T operator[](i64 i) const { return values_[static_cast<std::size_t>(i)]; }  // 0-based
+
+  private:
+    // A line holds at most as many items as characters, so the values are extended by its length
+    // and cut back to the items found. The new entries start as 0, which empty items keep.
+    void add(string_view line) {
+        const std::size_t filled = values_.size();
+        values_.resize(filled + line.size());
+        bool line_ok;
+        const i32 items = parse_items(line, values_.data() + filled,
+                                      static_cast<i64>(line.size()), line_ok);
+        values_.resize(filled + static_cast<std::size_t>(items));
+        ok_ = ok_ && line_ok;
+    }
+
+    Vector<T> values_;
+    io::Place start_;
+    i32 unit_ = -1;
+    bool ok_ = true;
+};
+
+// Values are copied to outdata only after the whole block parsed, so a read error leaves outdata
+// as it was. A negative n stores nothing, and values beyond n are counted, reported with -3 and
+// dropped.
+template <class T>
+void getdatapoints(const i32* fileid, T* outdata, const i32* n) {
+    static constexpr string_view routine = "GetDataPoints";
+    DataBlock<T> v;
+    if (!v.load(*fileid, routine) || !v.parsed()) return;
+    const i64 total = v.count();
+    const i64 cap = std::max<i32>(*n, 0);
+    if (total > cap) errorhandling::report(-3, "More values than outdata holds", routine);
+    std::copy_n(v.data(), std::min(total, cap), outdata);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -360,21 +427,24 @@
 void iohandling_getxydatapoints(const i32* fileid, double* xydata, const i32* ndata,
                                 const i32* nrows) {
     static constexpr string_view routine = "GetXYDataPoints";
-    const i64 nparams = block_size(*fileid, routine);
-    if (nparams < 0) return;
+    if (!io::readable(*fileid)) return unconnected(routine);
     if (*ndata < 1) {
         errorhandling::report(-3, "Row count below 1", routine);
         return;
     }
+    DataBlock<double> v;
+    if (!v.load(*fileid, routine)) return;
+    const i64 nparams = v.count();
     // The row count must equal nparams / ndata in integer division, else a read error is recorded
-    // and nothing is read. For example, 7 values with ndata 2 accept nrows 3, and the 7th value is
-    // left unused.
+    // and the unit is moved back to the start of the block. For example, 7 values with ndata 2
+    // accept nrows 3, and the 7th value is left unused. This check comes before the one for bad
+    // items, so a block with both faults records this error.
     if (*nrows != nparams / *ndata) {
+        v.give_back();
         read_error(routine);
         return;
     }
-    Work<double, 64> v(nparams);
-    if (!read_block(*fileid, v.data(), nparams)) return;
+    if (!v.parsed()) return;
     const Mat<double> xy(xydata, *ndata, *nrows);
     // Values come row by row. With ndata 2 and nrows 3, values a b c d e f give xy(1,1..3) = a b c
     // and xy(2,1..3) = d e f.
@@ -384,10 +454,9 @@
 
 void iohandling_getddsfromfile(const i32* fileid, double* xdds, const i32* nplies) {
     static constexpr string_view routine = "GetDDSFromFile";
-    const i64 nparams = block_size(*fileid, routine);
-    if (nparams < 0) return;
-    Work<double, 64> v(nparams);
-    if (!read_block(*fileid, v.data(), nparams)) return;
+    DataBlock<double> v;
+    if (!v.load(*fileid, routine) || !v.parsed()) return;
+    const i64 nparams = v.count();
     // Each ply takes a group of four values, and only the second and third are stored, in rows 1
     // and 2; row 3 of xdds is not written. For example, 10 values give 2 plies, and the last two
     // values are ignored.
